The device manager announces changes to its status, progress and buttons more often than they happen. An upgrade progress report sends controlsChanged twice, and at the first one the view sees the new status text beside the old progress value. Start-up, a failed upgrade and a return to idle are split in the same way, and setting a value that is already shown still triggers a redraw. Each of these updates should reach the view as one consistent change, and an update that alters nothing shown should send no controlsChanged. Texts, values and button states stay as they are.

The view redraws its controls when controlsChanged arrives, and then reads the status text, the progress and the button states back from the controller. At present the signal is tied to the setter call and not to the state. SetStatus, SetProgress, EnableButton, EnableRowButtons and EnableAllButtons each write their member and emit unconditionally. That has two consequences: an operation that needs several setters emits several times, and a setter that writes the value already held emits as well.

The first consequence matters for more than the number of redraws. OnUpgradeProgress calls SetStatus with the new byte counts and then SetProgress with the new bar value. The signal from SetStatus goes out before progress_ is written, so a slot that runs on it reads a status and a progress that belong to two different reports. The second signal repairs this a moment later, but the controller has still published a state that never existed.

Take an image of 2048 bytes. After 512 acknowledged bytes the bar stands at 512 * 1000 / 2048, which is 250. When the report for 1024 bytes arrives, the present code emits once with the text for 1024 bytes and the progress still 250, and then again with the progress at 500. With the new code there is one emission, and a slot that reads the controller then finds the text for 1024 bytes together with 500.

The second consequence shows in OnWebBrowser. It calls SetProgress(0) and SetIdle before it looks at the ticked rows. If the controller already has status " Idle" and progress 0, the present lines still emit twice, although nothing on the form can look different. With the new lines the state before and after is equal, so that click sends no controlsChanged from the reset. If the progress stands at 1000 after a failed upgrade, the same click sends exactly one, with both values already reset.

Large images make the repetition worse. For an image of 8388608 bytes, one more block of 512 bytes moves the exact bar value by only about 0.06 of a step, so most reports give the same integer as the one before. ProgressText probably rounds its sizes as well, so the text often stays equal too. The TFTP client reports either per block or per batch of log lines, and in the per-block case many reports currently cause two redraws of an identical form.

What I want is therefore a notion of one update: compare what the view can read before and after, and emit once if it differs. I put this in the anonymous namespace as UpdateControls, a function template that takes the controller and a callable that makes the changes. ReadControls collects the status, the progress and the buttons through Status, Progress and ButtonEnabled, the same accessors a view has. The comparison therefore covers exactly what those accessors return, and a difference means that a redraw can show something new.

Updates have to nest, because SetIdle calls SetStatus and the larger operations call the setters. The obvious tool is a depth counter in the controller, but that means another member in the class for something that is purely a matter of how this file notifies. QSignalBlocker already gives the needed behaviour: it blocks the object's signals and, when it is destroyed, restores the state it found. An inner UpdateControls that finishes inside an outer one tries to emit while the outer block is still in force, so its signal is dropped. The outermost call then compares against its own earlier snapshot and emits for the whole group.

The blocker silences every signal of the controller, not just controlsChanged, so what runs inside the callable has to stay narrow. In InitialUpdate I leave ClearList and SetSearchAtStartBox after the update and not inside it, because signals for the list or the check box would otherwise be lost. In OnWebBrowser only the reset is grouped, and the device choice that may open a message box follows it. The comment on UpdateControls states this rule, since it is the one way to misuse the function.

I considered the smaller step of giving each setter an early return when the value is unchanged. That removes the redundant signals but not the mixed state: the 1024-byte report would still emit between the text and the bar. Writing status_ and progress_ directly in OnUpgradeProgress and emitting once would fix that one handler, but every other grouped operation would need its own copy of the same care. Grouping around the existing setters solves both problems and leaves the setters as the place where the members are written.

I also considered a guard object that emits from its destructor. It would save the lambda, but a signal runs arbitrary slots, and a destructor is an awkward place for that: the emission would happen at a closing brace where a reader does not expect it. With a callable, the blocker's scope ends first and the emission is an ordinary statement afterwards. A slot that calls back into the controller then finds signals working normally, as it does today.

InitialUpdate needs a closer look, because a view that gets no signal at start-up would keep its default widget states. The buttons in a new controller are all false, and InitialUpdate fills them with true before it disables the row buttons, so System Setting, Search and Firmware Upgrade end up enabled. The state therefore differs from the snapshot and one signal goes out. Because buttons_.fill(true) is now inside the update, the intermediate state with every button enabled is never announced either, which matches the present lines.

One assumption still has to be checked. The comparison starts when UpdateControls is entered, so code that writes status_, progress_ or buttons_ directly and relies on a later setter to announce it would go unnoticed if that setter changes nothing itself. The search and the other flows call setters such as SetStatus, EnableButton and EnableAllButtons, so this is probably not a problem, but a search for direct writes to the three members should confirm it.

The rest stays the same for callers. The status texts keep their wording, the bar is still set to kProgressMax on failure, and the divisor in the progress calculation is still at least 1, so a total of 0 remains safe. OnUpgradeFailed and ShowIdleUnlessBusy keep their early return while another flow runs. The only thing a listener can notice is fewer controlsChanged signals, each of them sent with a complete state. The comment at the top of the file describes the signalling, so it should say this too.

A test should attach a slot to controlsChanged that records the status and progress at each emission. For a progress report that changes both, it should record one entry with matching values, and for a repeated identical report it should record none. InitialUpdate on a fresh controller should give one controlsChanged as well as its listReset, which proves that the blocking does not reach the list. A click on the web browser button with no row ticked, once from idle and once after a failed upgrade, should give zero and one signals respectively.

@@ -5,11 +5,15 @@
  * timer. A button handler that starts a flow first checks Busy, picks one device, runs the subnet
  * check, then passes its start to RunConfirmed. RunConfirmed starts it at once or queues it.
  * EndFlow resets flow_ and runs any queued start. Each change to the status, progress, buttons or
- * a row emits a signal so the view can redraw.
+ * a row emits a signal so the view can redraw. Here the status, progress and buttons are set
+ * through UpdateControls, which sends one controlsChanged for all that an update changed, and
+ * none for an update that left them as they were.
  */
 #include "devmgr/DmController.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/DmMessageBox.h"
@@ -31,6 +35,38 @@
 const QString kUpgradeSubnetWarning = QStringLiteral(
     "The device's IP network segment isn't same as host, please confirm that the device can "
     "access through Router or Gateway.");
+
+// The status text, progress and button states, as a view reads them from the controller.
+struct ShownControls {
+    QString status;
+    int progress = 0;
+    std::array<bool, kDmButtonCount> buttons{};
+
+    bool operator==(const ShownControls&) const = default;
+};
+
+ShownControls ReadControls(const DmController& dm) {
+    ShownControls shown;
+    shown.status = dm.Status();
+    shown.progress = dm.Progress();
+    for (size_t i = 0; i < shown.buttons.size(); ++i)
+        shown.buttons[i] = dm.ButtonEnabled(static_cast<DmButton>(i));
+    return shown;
+}
+
+// Runs `change`, then emits controlsChanged once if the controls differ from before. Updates
+// nest: an inner one ends while the outer one still blocks the signals, so only the outermost
+// emits. Every signal of the controller is blocked while `change` runs, so it may only set the
+// status, progress and buttons: no list or row changes and no message boxes.
+template <typename Change>
+void UpdateControls(DmController& dm, Change change) {
+    const ShownControls before = ReadControls(dm);
+    {
+        const QSignalBlocker quiet(&dm);
+        change();
+    }
+    if (ReadControls(dm) != before) emit dm.controlsChanged();
+}
 
 }  // namespace
 
@@ -58,12 +94,14 @@
 }
 
 void DmController::InitialUpdate() {
-    buttons_.fill(true);
-    // After this, only System Setting, Search and Firmware Upgrade stay enabled. The row buttons
-    // wait for a device to be listed.
-    EnableRowButtons(false);
-    SetIdle();
-    SetProgress(0);
+    UpdateControls(*this, [this] {
+        buttons_.fill(true);
+        // After this, only System Setting, Search and Firmware Upgrade stay enabled. The row
+        // buttons wait for a device to be listed.
+        EnableRowButtons(false);
+        SetIdle();
+        SetProgress(0);
+    });
     ClearList();
     SetSearchAtStartBox(frame_.DmSettings().searchAtStart);
     // The start-up actions run from this timer's ticks, handled by OnStartupTick.
@@ -86,8 +124,7 @@
 }
 
 void DmController::SetStatus(const QString& text) {
-    status_ = text;
-    emit controlsChanged();
+    UpdateControls(*this, [&] { status_ = text; });
 }
 
 void DmController::SetIdle() {
@@ -95,25 +132,23 @@
 }
 
 void DmController::SetProgress(int value) {
-    progress_ = value;
-    emit controlsChanged();
+    UpdateControls(*this, [&] { progress_ = value; });
 }
 
 void DmController::EnableButton(DmButton button, bool enabled) {
-    buttons_[Index(button)] = enabled;
-    emit controlsChanged();
+    UpdateControls(*this, [&] { buttons_[Index(button)] = enabled; });
 }
 
 void DmController::EnableRowButtons(bool enabled) {
-    for (DmButton b :
-         {DmButton::kDeviceSetup, DmButton::kWebBrowser, DmButton::kRestore, DmButton::kReboot})
-        buttons_[Index(b)] = enabled;
-    emit controlsChanged();
+    UpdateControls(*this, [&] {
+        for (DmButton b :
+             {DmButton::kDeviceSetup, DmButton::kWebBrowser, DmButton::kRestore, DmButton::kReboot})
+            buttons_[Index(b)] = enabled;
+    });
 }
 
 void DmController::EnableAllButtons(bool enabled) {
-    buttons_.fill(enabled);
-    emit controlsChanged();
+    UpdateControls(*this, [&] { buttons_.fill(enabled); });
 }
 
 // There are three cases. When idle, the start runs now. When a start is already queued, the new
@@ -140,8 +175,10 @@
 
 void DmController::ShowIdleUnlessBusy() {
     if (flow_ != DmFlow::kIdle) return;
-    SetIdle();
-    SetProgress(0);
+    UpdateControls(*this, [this] {
+        SetIdle();
+        SetProgress(0);
+    });
 }
 
 void DmController::ClearList() {
@@ -317,8 +354,10 @@
 void DmController::OnWebBrowser() {
     if (Busy()) return;
     // Progress and status are reset before the checks, so a refused choice leaves the view idle.
-    SetProgress(0);
-    SetIdle();
+    UpdateControls(*this, [this] {
+        SetProgress(0);
+        SetIdle();
+    });
     const std::optional<int> row = SingleDeviceChoice();
     if (!row) return;
     const DeviceConfigRecord chosen = table_.Record(*row);
@@ -364,11 +403,14 @@
 }
 
 void DmController::OnUpgradeProgress(const TftpProgress& progress) {
-    SetStatus(QStringLiteral(" Uploading ") + ProgressText(progress));
-    // The divisor is at least 1, so a total of 0 cannot divide by zero. For example, 512 of 2048
-    // bytes sent gives 512 * 1000 / 2048 = 250.
-    SetProgress(
-        static_cast<int>(progress.sent * kProgressMax / std::max<int64_t>(1, progress.total)));
+    // One update, so the view never shows the text of one report with the bar of another.
+    UpdateControls(*this, [&] {
+        SetStatus(QStringLiteral(" Uploading ") + ProgressText(progress));
+        // The divisor is at least 1, so a total of 0 cannot divide by zero. For example, 512 of
+        // 2048 bytes sent gives 512 * 1000 / 2048 = 250.
+        SetProgress(
+            static_cast<int>(progress.sent * kProgressMax / std::max<int64_t>(1, progress.total)));
+    });
 }
 
 // The device restarts with its new firmware: wait, then search again. A flow that was waiting
@@ -382,9 +424,11 @@
 void DmController::OnUpgradeFailed() {
     // A flow started in the meantime keeps its own status and progress.
     if (flow_ != DmFlow::kIdle) return;
-    SetStatus(QStringLiteral("Upgrade Device Fail !"));
-    // The bar is shown full on failure, not reset to 0.
-    SetProgress(kProgressMax);
+    UpdateControls(*this, [this] {
+        SetStatus(QStringLiteral("Upgrade Device Fail !"));
+        // The bar is shown full on failure, not reset to 0.
+        SetProgress(kProgressMax);
+    });
 }
 
 bool DmController::SendHostAnnouncement(const QString& deviceAddress,
